The supersampling check of the render test covers too little. It uses a single view at a single iteration limit, and only in a square and a wider shape. It compares one sample per pixel with the plain render only at the file's own size, although its comment also promises a wider shape. That plain render is not held against the model there. Cover coarser and finer views, plus taller and smallest pictures. When a picture is wrong, both render tests should say where the first wrong pixel is and which colours meet there, because a bare count tells a maintainer little.

The supersampling test writes one parameter file called edge.TVR, with a view 0.02 wide at limit 700. It renders that file with 2 and 4 samples per pixel at 61x61, and with 3 and 4 samples at 90x41. Every rule about averaging therefore rests on one piece of the plane, one limit, and shapes that are either square or wider than high.

The comment above the test promises more than the code delivers. It speaks of the file's own size and a wider shape, and then says that one sample is today's picture byte for byte. In the code, one.png and plain.png are both rendered without a --size argument, so the promise is only checked at the file's own size. A program that handled --supersample=1 wrongly once a size was given would pass.

There is a second hole in that comparison. plain.png is only compared with one.png, and neither is compared with the model in this test. If both were wrong in the same way, the bytes would still agree. FileBytes would also return an empty string for each of two missing files, and two empty strings are equal. The exit status check makes that unlikely, but comparing the plain picture with ModelPicture settles both points at once.

The other awkward part is how a failure reads. Both tests run the program, read the PNG, check width and height, count differing triples, write the expected picture and print the count, in nearly the same lines. The count alone does not say whether an edge column is shifted or single pixels are rounded differently. I want the position of the first wrong pixel and the two colours in the message, and I want that logic in one place.

So I add RendersAs, which takes the arguments, the folder, the output name and the expected picture, and returns a testing::AssertionResult. It keeps every check the two tests make now: exit status 0, a readable PNG, equal width and height, and no differing pixel. It still writes the expected- picture beside the wrong one. ASSERT_TRUE prints the result's own message, so each caller only adds the context that the helper does not know.

A void helper with ASSERT_ macros inside would be the other obvious choice. It would only leave the helper on failure, and each caller would then have to check for a fatal failure before going on. The saved-view test currently returns after the first differing picture, and ASSERT_TRUE on a returned result keeps that behaviour without an extra line.

For the message I remember the byte offset of the first differing triple. Take a 61x61 picture whose first wrong triple starts at byte 5676. Today the test reports only that some number of pixels is not 0. With the new code, 5676 / 3 is pixel 1892, and dividing by 61 gives row 31 and column 1. The message therefore says that the first difference is at (1, 31), followed by the colour found and the colour expected, each as #rrggbb from ColourText.

For the views I use a small table with a name, four bounds and a limit. The existing edge view stays in it. I add a coarse view one unit wide at limit 100, and a fine one a millionth wide at limit 1000. The fine one lies at -0.743644 to -0.743643 and 0.131825 to 0.131826, where escape counts vary strongly, so averaging should visibly change the picture. All three have negative real and positive imaginary bounds like the present file, so they bring in no new question about how signs are stored.

The table holds six decimals per bound and the file text appends twelve zeros, because the present text has eighteen decimals. For the edge view, "-0.750000" plus twelve zeros gives "-0.750000000000000000", which is exactly the current Low X value. With limit 700 put in, its whole text comes out the same as today, so the existing case is carried over unchanged. The literal text around the numbers stays where it is and becomes the body of a function.

Each view is rendered in five shapes. The first gives no --size argument, which keeps the present check of the default size. Then come 61x61, 90x41, the taller 41x90 and 2x2. The saved-view test already renders a taller picture and a 2x2 one without supersampling, so the program should accept both. In every shape the plain picture and the one-sample picture must each match the model, and their files must be equal byte for byte.

Above one sample I stay with counts 2, 3 and 4. These are the counts the test already passes, and I do not know from here which larger counts the program accepts. The four existing combinations of count and size remain for the edge view, and the taller and smallest shapes each get an odd and an even count. I leave the shape without --size at one sample only, because 61x61 is the same size and already takes the higher counts.

The check that averaging had an effect needs a small adjustment. It now compares the program's picture with the plain model picture. Once RendersAs has succeeded, the program's picture equals the expected one, so comparing the expected bytes with the plain ones says the same thing. Its comment claims that averaging makes colours the palette does not hold, which the check does not prove. I reword it to what is actually compared.

Output names carry the view, the shape and the sample count, as in fine-90x41-s3.png. No run can then pick up a picture left by another one, and a failure message that contains the file name also identifies the case. As today, the folder is removed only when the test reaches its end, so a fatal failure leaves the pictures in place. The number of program runs grows, but the pictures are small, so I expect the cost to stay modest.

A few smaller things follow. FileBytes does what ReadWholeFile from the tests' support header already does, including the empty string for a file that cannot be opened, so I use that one and drop the sstream include. The file also calls std::equal and std::snprintf without including algorithm or cstdio, and I add those along with string, utility and vector. The test names stay as they are, in case a build script or filter selects tests by name.

@@ -4,7 +4,8 @@
 // must be the model's colour for the point the pixel stands for. The model
 // reads the file with its own parser, undoes the save's sign rule and
 // widens the view by the rule the README gives, independently of the
-// program's code.
+// program's code. Views written by hand are rendered with several samples
+// per pixel as well, against the mean of the model's colours.
 //
 // Environment: QUILL_BIN (the program), QUILL_START_BMP (the start picture).
 #include <fcntl.h>
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/model_palette.h"
 #include "tests/model/program_run.h"
@@ -104,6 +109,13 @@
   });
 }
 
+// The three bytes of a pixel as #rrggbb.
+std::string ColourText(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
 // Runs the program with `args` in `folder`; the exit status, stderr in `err`.
 int RunProgram(const std::vector<std::string>& args, const std::string& folder, std::string& err) {
   std::vector<std::string> all{std::getenv("QUILL_BIN")};
@@ -123,6 +135,39 @@
   waitpid(pid, &status, 0);
   err = ReadWholeFile(errPath);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with `args` in `folder` and compares the picture `out` it
+// writes there with `expected`, which is kept beside it when a pixel differs.
+testing::AssertionResult RendersAs(const std::vector<std::string>& args, const std::string& folder,
+                                   const std::string& out, const RgbImage& expected) {
+  std::string err;
+  const int status = RunProgram(args, folder, err);
+  if (status != 0) {
+    return testing::AssertionFailure() << out << ": exit status " << status << ": " << err;
+  }
+  RgbImage picture;
+  if (!ReadPng(folder + "/" + out, picture)) {
+    return testing::AssertionFailure() << out << " cannot be read: " << err;
+  }
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return testing::AssertionFailure()
+           << out << " is " << picture.width << "x" << picture.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t b = 0; b < expected.bytes.size(); b += 3) {
+    if (std::equal(&expected.bytes[b], &expected.bytes[b] + 3, &picture.bytes[b])) continue;
+    if (!differing++) first = b;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  WritePng(folder + "/expected-" + out, expected);
+  const size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << out << " differs in " << differing << " of " << expected.bytes.size() / 3
+         << " pixels, first at (" << pixel % width << ", " << pixel / width << "): "
+         << ColourText(&picture.bytes[first]) << ", not " << ColourText(&expected.bytes[first])
+         << " (pictures kept in " << folder << ")";
 }
 
 struct Config {
@@ -168,82 +213,86 @@
         if (w) args.push_back("--size=" + std::to_string(w) + "x" + std::to_string(h));
         const std::string out = w ? "sized.png" : "QFath0" + std::to_string(i + 1) + ".png";
         if (w) args.push_back("--out=" + out);
-        std::string err;
-        ASSERT_EQ(RunProgram(args, folder, err), 0) << err;
-        RgbImage picture;
-        ASSERT_TRUE(ReadPng(folder + "/" + out, picture)) << out << ": " << err;
         const RgbImage expected = ModelPicture(f, w ? w : f.width, w ? h : f.height);
-        ASSERT_EQ(picture.width, expected.width);
-        ASSERT_EQ(picture.height, expected.height);
-        size_t differing = 0;
-        for (size_t b = 0; b < expected.bytes.size(); b += 3) {
-          differing += !std::equal(&expected.bytes[b], &expected.bytes[b] + 3, &picture.bytes[b]);
-        }
-        if (differing) WritePng(folder + "/expected-" + out, expected);
-        EXPECT_EQ(differing, 0u) << config.side << " file " << name << " at "
-                                 << expected.width << "x" << expected.height << ", limit "
-                                 << f.iterations << " (pictures kept in " << folder << ")";
-        if (differing) return;
+        ASSERT_TRUE(RendersAs(args, folder, out, expected))
+            << config.side << " file " << name << " at " << expected.width << "x"
+            << expected.height << ", limit " << f.iterations;
       }
     }
     RemoveHome(run);
   }
 }
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// A dense edge of the set, at its own size and at a wider shape: one sample
-// is today's picture byte for byte; more are the linear mean of the exact
-// colours of their samples, odd counts included.
+// A view written by hand, its bounds with the first six of their decimals.
+struct WrittenView {
+  const char* name;
+  const char *lowX, *highX, *lowY, *highY;
+  int iterations;
+};
+
+// A dense edge of the set, a coarse view and one a millionth wide.
+const WrittenView kWrittenViews[] = {
+    {"edge", "-0.750000", "-0.730000", "0.100000", "0.120000", 700},
+    {"coarse", "-1.500000", "-0.500000", "0.100000", "1.100000", 100},
+    {"fine", "-0.743644", "-0.743643", "0.131825", "0.131826", 1000},
+};
+
+// The parameter file of a written view, 61 x 61, with 18 decimals.
+std::string WrittenFile(const WrittenView& view) {
+  const std::string zeros(12, '0');
+  const std::string text =
+      "Tessavire File 1.0\r\n\r\nName:= Fractal\r\nFractal:= Mandelbrot\r\n"
+      "Low X:= " + (view.lowX + zeros) + "\r\nHigh X:= " + (view.highX + zeros) +
+      "\r\nLow Y:= " + (view.lowY + zeros) + "\r\nHigh Y:= " + (view.highY + zeros) +
+      "\r\nWidth:= 61\r\nHeight:= 61\r\nIterations:= " + std::to_string(view.iterations) +
+      "\r\nColoringmethod:= Periods\r\n"
+      "Palette:= Normal\r\nBandWidth:= 2\r\nGenerated with Quillfathom 1.1\r\n"
+      "Use Tessavire 3.0 to view the image\r\n";
+  return text;
+}
+
+// Each written view at its own size and in a wider, a taller and the
+// smallest shape: one sample is the plain picture byte for byte, and both
+// are the model's; more are the linear mean of the exact colours of their
+// samples, odd counts included.
 TEST(RenderAgainstModel, SupersampledPixelsAreTheMeanOfTheirSamples) {
   ASSERT_TRUE(std::getenv("QUILL_BIN")) << "QUILL_BIN must be set";
   const std::string folder = fs::temp_directory_path() / ("quill_supersample_" +
                                                           std::to_string(getpid()));
   fs::create_directories(folder);
-  const std::string text =
-      "Tessavire File 1.0\r\n\r\nName:= Fractal\r\nFractal:= Mandelbrot\r\n"
-      "Low X:= -0.750000000000000000\r\nHigh X:= -0.730000000000000000\r\n"
-      "Low Y:= 0.100000000000000000\r\nHigh Y:= 0.120000000000000000\r\n"
-      "Width:= 61\r\nHeight:= 61\r\nIterations:= 700\r\nColoringmethod:= Periods\r\n"
-      "Palette:= Normal\r\nBandWidth:= 2\r\nGenerated with Quillfathom 1.1\r\n"
-      "Use Tessavire 3.0 to view the image\r\n";
-  std::ofstream(folder + "/edge.TVR", std::ios::binary) << text;
-  const SavedView f = ReadSavedView(text);
-  std::string err;
-  ASSERT_EQ(RunProgram({"--render=edge.TVR", "--out=plain.png"}, folder, err), 0) << err;
-  ASSERT_EQ(RunProgram({"--render=edge.TVR", "--out=one.png", "--supersample=1"}, folder, err), 0)
-      << err;
-  EXPECT_EQ(FileBytes(folder + "/one.png"), FileBytes(folder + "/plain.png"));
-
-  struct Case {
-    int n, w, h;
+  struct Shape {
+    int w, h;                  // 0: no --size, the file's own
+    std::vector<int> samples;  // the counts above one
   };
-  for (const Case& c : {Case{2, 61, 61}, Case{4, 61, 61}, Case{3, 90, 41}, Case{4, 90, 41}}) {
-    char out[32], samples[32], size[32];
-    std::snprintf(out, sizeof out, "s%d-%d.png", c.n, c.w);
-    std::snprintf(samples, sizeof samples, "--supersample=%d", c.n);
-    std::snprintf(size, sizeof size, "--size=%dx%d", c.w, c.h);
-    ASSERT_EQ(RunProgram({"--render=edge.TVR", std::string("--out=") + out, samples, size},
-                         folder, err), 0)
-        << err;
-    RgbImage picture;
-    ASSERT_TRUE(ReadPng(folder + "/" + out, picture)) << out << ": " << err;
-    const RgbImage expected = ModelSupersampled(f, c.w, c.h, c.n);
-    ASSERT_EQ(picture.width, expected.width);
-    ASSERT_EQ(picture.height, expected.height);
-    size_t differing = 0;
-    for (size_t b = 0; b < expected.bytes.size(); b += 3) {
-      differing += !std::equal(&expected.bytes[b], &expected.bytes[b] + 3, &picture.bytes[b]);
+  const Shape shapes[] = {
+      {0, 0, {}}, {61, 61, {2, 4}}, {90, 41, {3, 4}}, {41, 90, {2, 3}}, {2, 2, {3, 4}}};
+  for (const WrittenView& view : kWrittenViews) {
+    const std::string name = view.name, text = WrittenFile(view);
+    std::ofstream(folder + "/" + name + ".TVR", std::ios::binary) << text;
+    const SavedView f = ReadSavedView(text);
+    for (const Shape& s : shapes) {
+      const int w = s.w ? s.w : f.width, h = s.w ? s.h : f.height;
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const std::string stem = name + "-" + (s.w ? size : "own");
+      // n = 0 leaves --supersample out.
+      const auto renders = [&](const std::string& out, int n, const RgbImage& expected) {
+        std::vector<std::string> args{"--render=" + name + ".TVR", "--out=" + out};
+        if (n) args.push_back("--supersample=" + std::to_string(n));
+        if (s.w) args.push_back("--size=" + size);
+        return RendersAs(args, folder, out, expected);
+      };
+      const RgbImage plain = ModelPicture(f, w, h);
+      ASSERT_TRUE(renders(stem + "-plain.png", 0, plain));
+      ASSERT_TRUE(renders(stem + "-s1.png", 1, plain));
+      EXPECT_EQ(ReadWholeFile(folder + "/" + stem + "-s1.png"),
+                ReadWholeFile(folder + "/" + stem + "-plain.png")) << stem;
+      for (int n : s.samples) {
+        const RgbImage expected = ModelSupersampled(f, w, h, n);
+        ASSERT_TRUE(renders(stem + "-s" + std::to_string(n) + ".png", n, expected));
+        // The averaging must show: this is not the one-sample picture.
+        EXPECT_NE(expected.bytes, plain.bytes) << stem << ", " << n << " samples";
+      }
     }
-    if (differing) WritePng(folder + "/expected-" + std::string(out), expected);
-    ASSERT_EQ(differing, 0u) << out << " (pictures kept in " << folder << ")";
-    // Averaging must have made colours the palette does not hold.
-    EXPECT_NE(picture.bytes, ModelPicture(f, c.w, c.h).bytes);
   }
   fs::remove_all(folder);
 }
